An AskDialog is as tall as its content needs. A long question or many choices can therefore produce a dialog that is taller than the window, with some buttons off the screen. A choice wider than a button row also sticks out, and a choice with a multi-line caption can overlap the row below it.

The question and the buttons should become smaller when the dialog would be too tall, down to half size. An overwide choice should shrink to the row width, and rows should not overlap. Dialogs that fit today should look the same.

The present init() bounds the content by the window in one direction only. It builds a provisional size from the window, and the comment there says that this size bounds text wrapping and button rows, and that layout() later replaces it with one fitted to the content. Both of those bounds are widths. Nothing compares the height of the finished stack with the window, so the dialog simply becomes as tall as its content.

That matters because the buttons sit at the bottom of the stack. In the input form "OK" goes below the field, and in the choices form the rows go below the question, so the part that leaves the window first is the part the user has to press. The choices probably come from a program's author, so neither their number nor their length can be assumed to be small.

The row formula has a second weakness. Each button's vertical position is computed from its own height h, as top - 30 * m() - row * (h + 10 * m()) - h / 2. This is correct only when all buttons have the same height. A caption with a line break makes a taller button, and the formula for the next row knows nothing about it.

With m() at 1 and top at -100, suppose row 0 holds a button 70 high and row 1 holds one 40 high. The first spans -130 to -200. The second is centred at -100 - 30 - 50 - 20 = -200, so it spans -180 to -220 and covers the last 20 points of the first. If each row instead starts below the tallest button of the previous one, row 1 starts at -210 and its button is centred at -230.

I treat both problems together because the fitting needs a true lower edge for the stack. If rows can overlap, the height I measure does not describe a usable layout. So placing the parts becomes a function of a shrink factor that returns the lowest edge, and the fitting calls it with smaller factors until that edge is inside the available height.

The simplest alternative is to scale the finished stack uniformly. I decide against it because a smaller question can wrap into fewer lines and smaller buttons can pack into fewer rows, while uniform scaling keeps every line and row break and only leaves empty space at the side. Setting the question's font size and calling layoutButtonRows again with the smaller widths uses that space. A scrolling body would also work, but it hides choices until the user scrolls, and it raises questions about touch handling that this dialog does not have today.

The factor goes down in tenths, from full size to half size. Whole tenths keep the loop exact, and the first factor is exactly 1, so a stack that fits is placed with the same distances as now. Half size is the floor because smaller letters are hard to read. A stack that is still too tall at that point is laid out at half size, which is at least closer to the window than before.

The available height needs some care. The provisional size leaves a margin of 80 * a() to the window, and using its height as the limit would shrink high-resolution dialogs that fit in the window today. I therefore start from the full window height and subtract what the panel needs around its body, which is getDialogSize().height minus getBodySize().height, and then two pads. Only a dialog that would stick out is affected. This relies on both sizes being consistent right after Dialog::init(), which is probably the case but worth checking.

Here is an example with m() at 1, a picture 100 high beside a short question, and 14 rows of buttons that are 40 high. The stack ends at -(100 + 30 + 14 * 40 + 13 * 10) = -820. In a window 768 high, with 60 points of panel around the body, the available height is 768 - 60 - 50 = 658. Today the dialog therefore sticks out by 162 points.

Under the new rule, and assuming that no row repacks, the lower edge is at -748 for 0.9, at -676 for 0.8 and at -604 for 0.7. The fitting stops at 0.7, where the buttons are 28 high and the gaps between rows are 7. In practice narrower buttons may share rows, so it can stop earlier at a larger size.

Width needs a smaller rule. A single choice wider than the row cannot be helped by wrapping rows, so its button is scaled to the row width even when the height is no problem. Scaling the button is better than breaking its caption, because submit() takes the answer from the pressed button's caption, and an inserted line break would reach the target as part of the answer. For instance, a button 1200 wide in a row of 960 gets a scale of 0.8, and its caption is untouched.

The picture and the text field keep their size. The picture is already limited to 100 * m() on each side, and the field must stay comfortable to tap and to type in. Only the gaps around the field, the question and "OK" shrink in the input form. Touch handling should follow the scaled buttons, since a menu item's rectangle is its bounding box, which probably includes the scale.

The order inside init() matters. The fitting has to run once all parts exist and before layout(), because layout() measures the children as they are at that moment. The placing functions can stay local to this file, since they need only the label, the field, the buttons and two lengths. An empty list of choices has no rows, so the lower edge is then that of the question or the picture.

Tests should pin four things. A small dialog of each form keeps its font size, its button scale of 1 and its positions. A dialog with many choices ends up no taller than the window, with a button scale below 1 and not below 0.5. A two-line choice followed by a second row gives button rectangles that do not intersect. A very wide choice is no wider than the row, and pressing it still reports the full caption.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that asks a question and reports the answer as a string. Both factories
  * lead to one init(), which stacks the picture, the question and then a text field or choice
  * buttons downwards from y = 0, so nearly everything sits at negative heights until layout() sizes
- * the body and shifts it in. A button or the return key enters submit(), which reports the answer
+ * the body and shifts it in. Before that, fitStack() shrinks the question and the buttons while the
+ * stack is too tall for the window. A button or the return key enters submit(), which reports the answer
  * and then dismisses; the callback set in init() reports once more through dismissDialog().
  * Whether m_editBox exists decides if the answer is its text or m_result.
  */
@@ -24,14 +25,20 @@
 
 const char* const FONT = "exo-bold.ttf";
 
+// The sizes fitStack() tries, in tenths of the full size. Text below half size is hard to read, so a
+// stack that is still too tall there is left at half size.
+const int FULL_TENTHS = 10;
+const int LEAST_TENTHS = 5;
+
 float m() { return RenderConstants::getMultiplier(); }
 float a() { return RenderConstants::getAssetsMultiplier(); }
 float pad() { return 25 * m(); }
+float questionFont() { return 28 * a(); }
 
 engine::Size window() { return engine::Director::instance().getWinSize(); }
 
-// The centre anchor matters to init(), which computes button positions as centres. Null is passed
-// on, so callers check before using the item.
+// The centre anchor matters to placeField() and placeRows(), which compute button positions as
+// centres. Null is passed on, so callers check before using the item.
 SystemButton* button(const std::string& caption, AskDialog* dialog) {
     SystemButton* item = SystemButton::create(SystemButton::KIND_CONFIRM, caption, FONT,
                                               28 * RenderConstants::getFontFactor(), engine::Color3B::WHITE,
@@ -50,6 +57,84 @@
     return menu;
 }
 
+// The parts that init() makes and fitStack() puts in place. The picture hangs from y = 0 at a size
+// of its own, so only its height matters here.
+struct Stack {
+    engine::Label* question = nullptr;
+    engine::EditBox* field = nullptr;    // null in the choices form
+    std::vector<SystemButton*> buttons;  // just "OK" in the input form
+    float pictureHeight = 0;             // 0 without a picture
+    float rowWidth = 0;                  // the most a row of buttons may take
+};
+
+// Scales a button, further than asked if it would be wider than a row, and returns the size it then
+// shows: 1200 x 40 in a row of 960 becomes 960 x 32.
+engine::Size resize(SystemButton* item, float shrink, float rowWidth) {
+    const engine::Size natural = item->getContentSize();
+    const float scale = natural.width * shrink > rowWidth ? rowWidth / natural.width : shrink;
+    item->setScale(scale);
+    return engine::Size(natural.width * scale, natural.height * scale);
+}
+
+// Places the field and "OK" below top and returns the button's lower edge. The field keeps its size.
+float placeField(const Stack& stack, float top, float shrink) {
+    const float gap = 20 * m() * shrink;
+    const engine::Size field = stack.field->getContentSize();
+    stack.field->setPosition(0, top - gap);
+    // Upper edge of the button. With both multipliers and shrink 1 and top -100, the field spans
+    // -120 to -170, this is -190, and a button 40 high is centred at -210.
+    const float below = top - gap - field.height - gap;
+    SystemButton* ok = stack.buttons.front();
+    const float height = resize(ok, shrink, stack.rowWidth).height;
+    ok->setPosition(field.width / 2, below - height / 2);
+    return below - height;
+}
+
+// Places the choices in rows below top and returns the lower edge of the last row, or top without
+// any choice.
+float placeRows(const Stack& stack, float top, float shrink) {
+    std::vector<engine::Size> sizes;
+    std::vector<float> widths;
+    for (SystemButton* item : stack.buttons) {
+        sizes.push_back(resize(item, shrink, stack.rowWidth));
+        widths.push_back(sizes.back().width);
+    }
+    // The places are read by button index, one per width.
+    const std::vector<util::ButtonPlace> places = util::layoutButtonRows(widths, stack.rowWidth, pad() * shrink);
+    // A caption with line breaks makes a taller button, so each row is as high as its tallest one.
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t row = std::size_t(places[i].row);
+        if (heights.size() <= row) heights.resize(row + 1, 0.f);
+        heights[row] = std::max(heights[row], sizes[i].height);
+    }
+    if (heights.empty()) return top;
+    // Upper edges of the rows. With m and shrink 1, top -100 and rows 70 and 40 high, these are
+    // -130 and -210.
+    const float gap = 10 * m() * shrink;
+    std::vector<float> tops(1, top - 30 * m() * shrink);
+    for (std::size_t row = 1; row < heights.size(); ++row) tops.push_back(tops[row - 1] - (heights[row - 1] + gap));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        stack.buttons[i]->setPosition(places[i].x, tops[std::size_t(places[i].row)] - sizes[i].height / 2);
+    }
+    return tops.back() - heights.back();
+}
+
+// Stacks everything at a share of its full size and returns the lowest edge.
+float placeStack(const Stack& stack, float shrink) {
+    stack.question->setFontSize(questionFont() * shrink);
+    // The lower edge of the taller of question and picture: heights 60 and 100 give -100.
+    const float top = -std::max(stack.question->getContentSize().height, stack.pictureHeight);
+    return stack.field ? placeField(stack, top, shrink) : placeRows(stack, top, shrink);
+}
+
+// Takes the largest size at which the stack is no higher than room. Every try places the parts anew,
+// because smaller text wraps into fewer lines and smaller buttons into fewer rows.
+void fitStack(const Stack& stack, float room) {
+    int tenths = FULL_TENTHS;
+    while (placeStack(stack, float(tenths) / FULL_TENTHS) < -room && tenths > LEAST_TENTHS) --tenths;
+}
+
 // Smallest rectangle holding both: (0, -40) sized 100 x 40 and (120, -60) sized 50 x 60 give (0,
 // -60) sized 170 x 60.
 engine::Rect unite(const engine::Rect& r, const engine::Rect& s) {
@@ -70,8 +155,8 @@
     return engine::make<AskDialog>(picture, question, choices, false);
 }
 
-// Laid out top-down from y = 0 in the content area; layout() then moves it
-// all into place.
+// Makes the parts, which fitStack() lays out top-down from y = 0 in the
+// content area; layout() then moves it all into place.
 bool AskDialog::init(engine::Texture* picture, const std::string& question, const std::vector<std::string>& choices,
                      bool input) {
     // A provisional size that bounds text wrapping and button rows; layout() later replaces it
@@ -79,6 +164,11 @@
     const engine::Size win = window();
     const engine::Size size(win.width - 80 * a(), win.height - 80 * a());
     if (!Dialog::init(input ? "Prompt" : "Choices", size, false, false, true)) return false;
+    // The height the stack may take in a dialog as high as the window: without what the panel needs
+    // around its body and without the pads above and below.
+    const float room = win.height - (getDialogSize().height - getBodySize().height) - 2 * pad();
+    Stack stack;
+    stack.rowWidth = std::max(size.width, 1.f);
 
     engine::Size pictureSize;
     if (picture) {
@@ -100,14 +190,15 @@
         }
     }
     const float besidePicture = m_picture ? pictureSize.width + pad() : 0;
-    m_questionLabel = engine::Label::create(question, FONT, 28 * a(), std::max(size.width - 2 * pad() - besidePicture, 1.f));
+    m_questionLabel = engine::Label::create(question, FONT, questionFont(),
+                                            std::max(size.width - 2 * pad() - besidePicture, 1.f));
     if (!m_questionLabel) return false;
     m_questionLabel->setColor(engine::Color3B::WHITE);
     m_questionLabel->setAnchorPoint(engine::Vec2(0, 1));
     m_questionLabel->setPosition(besidePicture, 0);
     addChild(m_questionLabel);
-    // The lower edge of the taller of question and picture: heights 60 and 100 give -100.
-    const float top = -std::max(m_questionLabel->getContentSize().height, pictureSize.height);
+    stack.question = m_questionLabel;
+    stack.pictureHeight = pictureSize.height;
 
     engine::Menu* menu = buttonMenu();
     if (input) {
@@ -115,7 +206,6 @@
         m_editBox = engine::EditBox::create(field, "parentgate/input.png");
         if (!m_editBox) return false;
         m_editBox->setAnchorPoint(engine::Vec2(0, 1));
-        m_editBox->setPosition(0, top - 20 * m());
         m_editBox->setFont("Helvetica", 28 * a());
         m_editBox->setFontColor(engine::Color3B::BLACK);
         m_editBox->setPlaceHolder("");
@@ -127,32 +217,21 @@
         addChild(m_editBox);
         SystemButton* ok = button("OK", this);
         if (!ok) return false;
-        // Upper edge of the button. With both multipliers 1 and top -100, the field spans -120 to
-        // -170, this is -190, and a button 40 high is centred at -210.
-        const float below = top - 20 * m() - field.height - 20 * m();
-        ok->setPosition(field.width / 2, below - ok->getContentSize().height / 2);
+        stack.field = m_editBox;
+        stack.buttons.push_back(ok);
         menu->addChild(ok);
     } else {
-        std::vector<SystemButton*> buttons;
-        std::vector<float> widths;
         for (const std::string& choice : choices) {
             SystemButton* item = button(choice, this);
             if (!item) return false;
-            buttons.push_back(item);
-            widths.push_back(item->getContentSize().width);
-        }
-        // The places are read by button index, one per width. With m = 1, top -100 and buttons 40
-        // high, row 0 is centred at -150 and row 1 at -200.
-        std::vector<util::ButtonPlace> places = util::layoutButtonRows(widths, size.width, pad());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const float h = buttons[i]->getContentSize().height;
-            buttons[i]->setPosition(places[i].x, top - 30 * m() - float(places[i].row) * (h + 10 * m()) - h / 2);
-            menu->addChild(buttons[i]);
+            stack.buttons.push_back(item);
+            menu->addChild(item);
         }
         // Gives a dismissal before any press an answer to report.
         if (!choices.empty()) m_result = choices[0];
     }
     addChild(menu);
+    fitStack(stack, room);
 
     // Must follow the last addChild(), because it measures and moves the children present at that
     // moment.
